A hostile driver's text buffers are filled with random digits, garbage bytes or broken digits, so the values most likely to break a parser almost never turn up. We want the hostile fills to also include numbers written as text at or just past the integer limits or in awkward forms, dates and times at the edges of the calendar, and a whole buffer of one repeated character. The numbers and dates should appear in the usual fixed-width layouts. Benign answers must stay as they are. It is accepted that existing seeds will produce different hostile answers.

PreencheHostil picks one of nine equally likely ways to fill a buffer. They include leaving it alone, Lixo, digits broken by separators, and a partial run of digits. They are good at producing noise, but noise rarely means anything to a parser. A text that looks like a plausible field and carries an unacceptable value is a different kind of attack.

The chance of hitting such a value is easy to estimate. Digitos draws each position independently with g() % 10, so one particular run of ten digits, such as 2147483648, comes up once in ten billion attempts of that length. A buffer of fourteen positions all holding the same digit has a probability of one in ten to the thirteenth. The sweep cannot count on either.

The top comment says that the integers are drawn near their limits, and the header promises the same for integers passed by address. Text buffers have no counterpart, although a driver that answers in text probably carries most of its amounts, counters and dates that way. The library then has to convert them, and the conversion is where a limit matters.

I therefore want three more kinds of fill: a number at a limit or in an awkward form, a date at the edge of the calendar with an optional time, and a single character repeated to the end. They belong in PreencheHostil rather than in FonteAleatoria::Preenche, because PreencheHostil is a public function that the header describes as shared with the fuzz targets' seed corpora. Placing them there serves every user of the fills.

For numbers, a fixed table is better than arithmetic on random values. The interesting texts are specific: the largest signed 32-bit value and its successor, the same pair for the unsigned and 64-bit ranges, and negative values. Texts such as 1e400, nan and 0x7F also belong there, because some conversion routines accept them. Um already picks one entry from an array of any length, so the table needs no separate count.

Dates work better when assembled from parts. A short table each for days, months and years gives combinations such as 31/02/2023 or 00/00/0000 without listing them all. Some combinations are valid dates, such as 31/12/1999, and that is useful because they sit at the edge too. Separators, a two-digit year and a time are each optional, and the time can hold hour 24 or minute 60.

The layout matters as much as the value. A field of fixed width can start at the left and end in a NUL, be padded with blanks on either side, or be padded with zeros on the left. I draw the layout separately from the text, so each number and each date can appear in all four. Zero padding in front of a negative number is deliberately nasty, since the sign then lands among the digits.

Take a buffer of fourteen characters and the text -2147483648, which has eleven. At the left with a NUL, the text occupies indexes 0 to 10 and the NUL goes to index 11. With zeros on the left, the buffer holds 000-2147483648 and no terminator at all. Today the fills reach either result only if random bytes happen to spell it.

Short buffers need care, because the contract in the driver header allows anything over the buffer's length and nothing past it. Every layout therefore copies the smaller of the buffer size and the text length. In a buffer of eight, 31/02/2023 becomes 31/02/20 with no NUL, whichever layout is drawn, because the padding has length zero or is overwritten. A buffer of size zero still returns before any of this.

The first layout needs exactly what the Benigno branch of Preenche does now: copy at most tamanho bytes and write a NUL only if room is left. I move that rule into one helper, Copia, and call it from both places, so the two cannot drift apart. A benign text of five characters in a buffer of ten still gets its NUL at index 5, and in a buffer of five it still fills the buffer without one.

Widening the choice from nine to twelve changes what a seed produces. A raw draw of 20 gives 2 under g() % 9 today, which is not one of the new fills, and 8 under g() % 12, which selects a number at a limit. In Aleatorio the calls share one running generator, so later answers shift as well. I see no way to mix in new kinds without this, and any seed noted down from an earlier run has to be treated as stale.

Reproducibility within the new version must still hold. I build the date with separate statements that append one part at a time, instead of one long concatenation, because the order in which a compiler evaluates the operands of such an expression is not always fixed. Each draw then happens in the written order, and one seed gives the same text everywhere. The repeated character comes from a single CaractereHostil draw for the same economy.

Two small things follow. The helper uses std::min, as the Benigno branch already does, and the file does not include <algorithm> itself, so I include it directly instead of relying on another header to bring it in. The comment about empty buffers claims that every case takes g() % n or writes buffer[0], which would not describe the new cases, so I reword it to speak of several cases.

A test should call PreencheHostil over many seeds and sizes from 0 upwards, with guard bytes after the buffer, and check that the guards survive. It should also check that two generators with the same seed give identical bytes, and that a moderate number of seeds yields a limit number, a date and a uniform buffer at least once. For Benigno, texts shorter than, equal to and longer than the buffer pin down the shared copy. The new fills may also expose weak parsing in the library, which is their purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns a seeded 64-bit generator into hostile driver answers: status codes weighted toward
- * success, integers near their limits, single characters and whole buffer fills. FonteAleatoria
+ * success, integers near their limits, single characters and whole buffer fills, among them
+ * numbers at their limits, dates at the edges of the calendar and one character repeated to the
+ * end. FonteAleatoria
  * routes each driver call to these by its mode. In Benigno mode it answers 1, 0 or a configured
  * text. In Aleatorio every call draws from one running generator. In Fixo the generator is
  * reseeded from the round seed, the function name and a per-kind salt, so a function always gets
@@ -9,6 +11,7 @@
  */
 #include "respostas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,86 @@
 
 void Digitos(Gerador &g, char *buffer, size_t n) {
   for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>('0' + g() % 10);
+}
+
+// Copies at most n bytes of texto and writes the NUL only while room is left, so a text exactly as
+// long as the buffer fills it without a terminator.
+void Copia(const std::string &texto, char *buffer, size_t n) {
+  const size_t k = std::min(n, texto.size());
+  std::memcpy(buffer, texto.data(), k);
+  if (k < n) buffer[k] = '\0';
+}
+
+// A number written as text: on a limit of the 32 and 64-bit integers, one past it, or in a form
+// that only some conversions accept.
+std::string NumeroNoLimite(Gerador &g) {
+  static const char *const numeros[] = {"2147483647",
+                                        "2147483648",
+                                        "-2147483648",
+                                        "-2147483649",
+                                        "4294967295",
+                                        "4294967296",
+                                        "9223372036854775807",
+                                        "9223372036854775808",
+                                        "18446744073709551615",
+                                        "18446744073709551616",
+                                        "-1",
+                                        "-0",
+                                        "+1",
+                                        "-0,01",
+                                        "99999999999999,99",
+                                        "1e400",
+                                        "0x7F",
+                                        "nan"};
+  return Um(g, numeros);
+}
+
+// A date, at times followed by a time of day, made of parts at the edges of the calendar or past
+// them. One statement per part keeps the order of the draws the same under every compiler.
+std::string DataNoLimite(Gerador &g) {
+  static const char *const dias[] = {"00", "01", "29", "30", "31", "32", "99"};
+  static const char *const meses[] = {"00", "02", "04", "12", "13", "99"};
+  static const char *const anos[] = {"0000", "1900", "1999", "2000", "2023", "2100", "9999"};
+  static const char *const horas[] = {"00", "23", "24", "99"};
+  static const char *const sessentas[] = {"00", "59", "60", "99"};
+  const bool separada = g() % 2 == 0;
+  std::string texto = Um(g, dias);
+  if (separada) texto += '/';
+  texto += Um(g, meses);
+  if (separada) texto += '/';
+  const std::string ano = Um(g, anos);
+  texto += ano.substr(g() % 2 ? 2 : 0);  // two or four digits
+  if (g() % 2) return texto;
+  if (separada) texto += ' ';
+  texto += Um(g, horas);
+  for (int i = 0; i < 2; ++i) {  // minutes, then seconds
+    if (separada) texto += ':';
+    texto += Um(g, sessentas);
+  }
+  return texto;
+}
+
+// Lays texto out as a field of fixed width. A text longer than the buffer loses its end in every
+// layout.
+void Alinha(Gerador &g, const std::string &texto, char *buffer, size_t n) {
+  const size_t k = std::min(n, texto.size());
+  switch (g() % 4) {
+    case 0:  // at the left, closed with a NUL
+      Copia(texto, buffer, n);
+      return;
+    case 1:  // at the left, blanks up to the end
+      std::memset(buffer, ' ', n);
+      std::memcpy(buffer, texto.data(), k);
+      return;
+    case 2:  // at the right, after blanks
+      std::memset(buffer, ' ', n - k);
+      std::memcpy(buffer + (n - k), texto.data(), k);
+      return;
+    default:  // at the right, after zeros, which leaves a sign among the digits
+      std::memset(buffer, '0', n - k);
+      std::memcpy(buffer + (n - k), texto.data(), k);
+      return;
+  }
 }
 
 void Lixo(Gerador &g, char *buffer, size_t n) {
@@ -113,10 +196,9 @@
 }
 
 void PreencheHostil(Gerador &g, char *buffer, size_t n) {
-  // Every case below either takes g() % n or writes buffer[0], so an empty buffer has to return
-  // first.
+  // Several cases below take g() % n or write buffer[0], so an empty buffer has to return first.
   if (n == 0) return;
-  switch (g() % 9) {
+  switch (g() % 12) {
     case 0:  // left as handed over
       return;
     case 1:
@@ -149,6 +231,15 @@
     case 7:  // digits broken by separators and blanks
       for (size_t i = 0; i < n; ++i)
         buffer[i] = g() % 5 ? static_cast<char>('0' + g() % 10) : ",./: "[g() % 5];
+      return;
+    case 8:  // a number at a limit
+      Alinha(g, NumeroNoLimite(g), buffer, n);
+      return;
+    case 9:  // a date at the edge of the calendar
+      Alinha(g, DataNoLimite(g), buffer, n);
+      return;
+    case 10:  // one character up to the end, with no NUL
+      std::memset(buffer, CaractereHostil(g), n);
       return;
     default:  // only the first part written
       // Writes from 1 to n digits, and the bytes after them keep whatever they held.
@@ -188,11 +279,7 @@
     const auto texto = textosBenignos.find(funcao);
     // A function without a benign text keeps its buffer as it was handed over.
     if (texto == textosBenignos.end()) return;
-    const size_t n = std::min(tamanho, texto->second.size());
-    std::memcpy(buffer, texto->second.data(), n);
-    // At most tamanho bytes are copied, and the NUL is written only while room is left, so a text
-    // exactly as long as the buffer fills it without a terminator.
-    if (n < tamanho) buffer[n] = '\0';
+    Copia(texto->second, buffer, tamanho);
     return;
   }
   PreencheHostil(GeradorDe(funcao, 2), buffer, tamanho);
